The part of DateWalk::reaching that walks down from each tip is harder to follow than its job requires. It keeps a separate state for commits still being walked. It passes each parent's outcome through a result value and a descend flag, and it looks at every commit on the way to base a second time just to copy a "yes" up one level. Please simplify this walk so that its rule can be read directly from the code, and drop the needless wrapper around the paint lookup. Answers, the order of commit reads and the handling of unreadable commits must stay the same.

The walk in reaching goes depth first from every tip and records in memo whether a commit reaches base. The rule is short: a commit reaches base when one of its parents is base or reaches it. The loop that implements this is much longer than the rule. It mixes three jobs: the first look at a commit, the scan of its parents, and the passing of a result back to the child.

The first look happens at the top of the loop, when the commit on top of the stack is still kUnknown. That block has three outcomes: kYes for base itself, kNo when cannot_reach says so, and kOpen otherwise. The first two each repeat the same sequence of settle, pop_back and continue. The parent scan then runs in the same iteration, with result, deeper and descend declared beforehand so that the code after the scan can tell why it stopped.

The cause of the clumsiness is how a positive answer travels. When a parent turns out to be kYes, only the commit on top of the stack is settled and popped. Its child then becomes the top again, looks at the same parent through the same next index, sees kYes and does the same. The answer therefore climbs the stack one frame per iteration, although it is already certain for all of them.

It is certain because of what the stack holds. A frame is pushed only for a tip on an empty stack or for a parent of the current top, so the stack is always a path from the tip downwards, each commit a child of the next. If the top reaches base, every commit beneath it on the stack does too. I can settle all of them as kYes at once and clear the stack, and no result has to be handed back.

Once that is so, kOpen has no work left. The scan already treats kOpen and kNo alike: both fall through to the next parent. A commit can therefore be recorded as kNo when it is first seen and be changed to kYes only if base is found while it is on the stack. When its parents run out, it is popped and its entry is already right. This leaves three states instead of four.

Base can also lose its special case. At present it is recognised by comparing n with b when it comes to the top of the stack, before any read or cannot_reach check. Settling b as kYes before the first tip gives the same effect: its state is never kUnknown, so it is never entered, read again or tested by cannot_reach. That matters, because cannot_reach is meant for commits other than base, and in the painted case base carries kFromBase itself.

The first look then becomes a small lambda, enter, which reads the commit, records kNo and pushes a frame unless cannot_reach rules the commit out. It is needed in two places, for a tip and for a parent, and both have to give up with std::nullopt when the read fails. I considered keeping the first look at the top of the loop and only merging its two early exits, but the loop would still have to tell new frames from resumed ones.

Take a tip T whose only parent is M, whose only parent is base B, and assume that cannot_reach is false for T and M. Today T and then M become kOpen, B is pushed and settled as kYes, M looks at its parent again and becomes kYes, and finally T does the same. In the new form T and M are entered as kNo, the scan of M finds B already kYes, both are set to kYes and the stack is empty. The answer for T is true either way.

Now let a second tip U have two parents, an unrelated root R and then M, where cannot_reach is false for U and R. Today R is pushed, found to have no parents and settled as kNo, after which U moves on to M, sees kYes and answers true. In the new form R is entered as kNo and popped when its next index of 0 equals its parent_count of 0. U then takes M, whose kYes is remembered from the first tip, and answers true without reading M again.

Damaged history, where a parent is still on the stack, needs care. Today such a parent is kOpen and gets skipped. In the new form it is kNo and gets skipped in the same way, because only kUnknown leads to enter and only kYes ends the walk. A commit popped while such a parent is still open stays kNo in both forms, even if base is found through another parent later, so the answers agree there as well. I keep a comment saying so.

The order of reads does not change. A parent is read directly after the scan reaches it, parents are taken in index order, and the scan stops at the first kYes. One detail deserves attention: entering a parent can make the stack grow, and reading it probably makes nodes_ and parents_ grow too. References to the top frame and its node must therefore not be used after enter, so I copy the parent's number and advance next before calling it.

The painted lambda only forwards to paint.painted with the same argument, so it gives a second name to one lookup. I call the queue directly at the three places that use it: the check for tips given twice, the choice of paint to pass on, and cannot_reach. I leave the Cut enumeration alone, since its three cases really are decided differently and cannot_reach reads well with them.

Nothing changes for callers: the signature, the one answer per tip in order and the empty optional for an unreadable commit all stay. The local branch listing, for one, passes all its tips in a single call and relies on this. Tests should pin down a tip equal to base, the same tip given twice, a merge that reaches base only through its second parent, two tips that share a stretch of history, and a tip with no path to base. Each is best compared with libgit2's own descendant check, both with and without the commit-graph file.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::uint8_t kUnknown = 0, kYes = 1, kNo = 2, kOpen = 3;
+constexpr std::uint8_t kUnknown = 0, kYes = 1, kNo = 2;
 constexpr std::uint8_t kFromTip = 1, kFromBase = 2;
 
 }  // namespace
@@ -39,7 +39,6 @@
     // only the tips' paint: every commit that is not reachable from base and
     // lies on the way from a tip has then had its parents painted.
     PaintQueue paint(kFromBase);
-    auto painted = [&](std::uint32_t n) { return paint.painted(n); };
     if (cut == Cut::Painted) {
         auto add = [&](std::uint32_t n, std::uint8_t f) {
             paint.paint(n, f, nodes_.size());
@@ -47,20 +46,20 @@
         };
         for (std::uint32_t t : starts) {
             if (!read(t)) return std::nullopt;
-            if (!(painted(t) & kFromTip)) add(t, kFromTip);
+            if (!(paint.painted(t) & kFromTip)) add(t, kFromTip);
         }
         add(b, kFromBase);
         // (until no commit left has only the tips' paint)
         while (paint.unmarked() > 0) {
             const std::uint32_t c = paint.take();
-            const std::uint8_t give = (painted(c) & kFromBase) ? kFromBase : kFromTip;
+            const std::uint8_t give = (paint.painted(c) & kFromBase) ? kFromBase : kFromTip;
             if (!paint_parents(paint, c, give)) return std::nullopt;
         }
     }
 
     // Whether a commit other than base, already read, cannot reach base.
     auto cannot_reach = [&](std::uint32_t n) {
-        if (cut == Cut::Painted) return (painted(n) & kFromBase) != 0;
+        if (cut == Cut::Painted) return (paint.painted(n) & kFromBase) != 0;
         const Node& x = nodes_[n];
         if (x.graph_pos == CommitGraphFile::npos) return false;
         if (cut == Cut::Unlisted) return true;
@@ -68,8 +67,10 @@
     };
 
     // Down from each tip, depth first; a commit reaches base when one of its
-    // parents is base or reaches it. What one tip's walk settles, the next
-    // tips' walks take as it is.
+    // parents is base or reaches it. The stack holds the way from the tip
+    // down to the commit being looked at: once that one reaches base, all of
+    // them do, and until then they count as kNo. What one tip's walk settles,
+    // the next tips' walks take as it is.
     std::vector<std::uint8_t> memo;
     auto state = [&](std::uint32_t n) -> std::uint8_t { return n < memo.size() ? memo[n] : kUnknown; };
     auto settle = [&](std::uint32_t n, std::uint8_t s) {
@@ -81,51 +82,35 @@
         std::uint32_t next;  // the parent to look at next
     };
     std::vector<Frame> stack;
+    // The first look at a commit: settled as kNo, and put on the stack where
+    // its parents may still show that it reaches base. False when it cannot
+    // be read.
+    auto enter = [&](std::uint32_t n) {
+        if (!read(n)) return false;
+        settle(n, kNo);
+        if (!cannot_reach(n)) stack.push_back(Frame{n, 0});
+        return true;
+    };
+    settle(b, kYes);
     std::vector<bool> out;
     out.reserve(starts.size());
     for (std::uint32_t t : starts) {
-        if (state(t) == kUnknown) stack.push_back(Frame{t, 0});
+        if (state(t) == kUnknown && !enter(t)) return std::nullopt;
         while (!stack.empty()) {
-            const std::uint32_t n = stack.back().node;
-            if (state(n) == kUnknown) {
-                if (n == b) {
-                    settle(n, kYes);
-                    stack.pop_back();
-                    continue;
-                }
-                if (!read(n)) return std::nullopt;
-                if (cannot_reach(n)) {
-                    settle(n, kNo);
-                    stack.pop_back();
-                    continue;
-                }
-                settle(n, kOpen);
-            }
-            std::uint8_t result = kNo;
-            std::uint32_t deeper = 0;
-            bool descend = false;
-            std::uint32_t& next = stack.back().next;
-            for (; next < nodes_[n].parent_count; ++next) {
-                const std::uint32_t p = parents_[nodes_[n].first_parent + next];
-                const std::uint8_t s = state(p);
-                if (s == kYes) {
-                    result = kYes;
-                    break;
-                }
-                if (s == kUnknown) {
-                    deeper = p;
-                    descend = true;
-                    break;
-                }
-                // kNo, or kOpen: a parent still being walked, which only a
-                // damaged history has; it leads nowhere new.
-            }
-            if (descend) {
-                stack.push_back(Frame{deeper, 0});
+            Frame& top = stack.back();
+            const Node& x = nodes_[top.node];
+            if (top.next == x.parent_count) {
+                stack.pop_back();
                 continue;
             }
-            settle(n, result);
-            stack.pop_back();
+            // (a parent still on the stack, which only a damaged history has,
+            // is kNo here and passed over: it leads nowhere new)
+            const std::uint32_t p = parents_[x.first_parent + top.next++];
+            if (state(p) == kUnknown && !enter(p)) return std::nullopt;
+            if (state(p) == kYes) {
+                for (const Frame& f : stack) settle(f.node, kYes);
+                stack.clear();
+            }
         }
         out.push_back(state(t) == kYes);
     }
